The controller stress test creates one AdmobController and keeps it until the end of the test, so nothing here covers a controller that is destroyed while the ad workers are still finishing its loads. That is where a late event could reach freed memory or upset the controller that follows. Please cover it on the real clock: controllers destroyed and replaced many times in a row, with every second one also asked for a rewarded show that must end in exactly one correct result on the main thread. The existing stress case must keep all its checks.

The existing stress case creates a single AdmobController, runs one frame and then works with that same object for all 2000 cycles of kCycles. The workers raise events throughout, but there is always a living controller behind them. A mistake in how the controller lets go of its ads when it is destroyed would go unnoticed by this case.

That matters because the networks raise events on their own threads. The program's design is that handlers keep their own copy of a shared atomic cell, so an event that arrives after the controller is gone writes into a cell nobody reads any more. This promise is about lifetime and threads together, so the real clock is the right place to test it. On the stepped clock the worker only runs when the main loop hands it time, and the destruction would never overlap with a load.

I therefore want a second case that creates a controller, gives it one frame and destroys it, many times in a row. The fixture's settings make loads due at once, so after a single frame a load may be waiting, running or just finished. I cannot choose which of these a given round hits, and I do not need to. Repetition spreads the rounds over the possible moments, and 200 controllers seems a reasonable number for that.

Destroying controllers alone would only show that nothing crashes. The next controller also has to work, so every second one is asked for a rewarded show before it is destroyed. When that show puts an advertisement up and it is closed, the controller probably asks for a fresh load, as the existing cycles rely on. Destroying it a few frames later then covers a second situation, which is a reload after a show.

The delicate part is knowing which result to expect. The existing case waits until the ad is loaded or its load has failed, and it learns of a failure through a handler added after the controller's first frame. With 200 new controllers and loads that are due at once, a failure could easily be raised before such a handler is attached, and the wait would then last the full 20 seconds of kPatience and fail. So the new case waits for a loaded ad for at most 100 milliseconds and goes on either way. One load in ten fails by configuration, so this costs roughly ten such waits over the 100 shows.

Once the wait is bounded, a load may still be in flight when the show is asked for. Reading isRewardLoaded first and deriving the expected result from it would be a race in the test itself, because the worker could finish the load between the check and the show. I look at AdOverlay::Current() right after the show is requested instead. The existing odd cycles tap the close button directly after a show without running a frame first, so the overlay must open within the call. If an overlay is up, an advertisement is being shown; if none is up, nothing was loaded.

Take the controller with life equal to 1, when no result has been recorded yet, so before is 0. If its ad loaded, the overlay is up, TapClose must return true, and the single result must be Skipped because the close comes before the countdown of 2/60 seconds has run out. If its load failed, no overlay appears and the single result must be Failed. Today neither path is ever taken by a second controller, since the only one created lives through the whole test. The controller with life equal to 0 is simply destroyed after its first frame.

Both cases need the same recording of results, including the check that each callback runs on the main thread. Copying the lambda and its locals would leave two versions to keep in step, so I move results, offMain and mainThread into the fixture together with a ShowReward helper. The fixture is constructed anew for each test on the thread that runs it, so every case starts with an empty list and the right thread id. The names stay the same, so the rest of the long loop reads as before.

The rule that a show ends in exactly one result also becomes shared. It waits until there are more results than before, runs three further frames to catch a late duplicate, and then requires a count of before + 1. For example, with before equal to 6 and a duplicate callback, the size reaches 8. The present comparison fails on 8 against 7, and the helper fails with the text "2 results". A missing result still fails after kPatience, so the old case loses no strictness, and the cycle number stays in the message.

For the destruction I use Object::DestroyImmediate on the controller's game object, which the engine offers for loaders and tests. Object::Destroy would wait for the end of a frame, and that extra frame would give the worker more time to finish. AdmobController::instance is a handle that reads as empty once its target is destroyed, so I can check that it is empty after each destruction and that it points to the new controller in the next round. The second check matters because a later copy removes itself while another controller is alive.

I deliberately do not destroy a controller while its advertisement is on screen. The controller also keeps the game's time scale across focus changes, and what should happen to that when it disappears under an open overlay is a separate question. Each show in the new case is therefore closed and its result received before the controller goes. The case ends by checking that the device has focus again, as the existing one does.

Finally, the new case must prove that it did more than collect failures, so it counts the shows that really put an advertisement up and requires at least one. It also requires that no result came off the main thread. I assume that starting a new controller on networks that are already installed is harmless, which a run of this case, with and without ThreadSanitizer, still has to confirm.

@@ -1,11 +1,13 @@
 // The ad controller against the simulated networks on the real clock, so their workers raise
 // events while the main thread runs frames: every rewarded show ends in exactly one result
-// on the main thread, interstitial closes bring a fresh interstitial, banners come and go.
+// on the main thread, interstitial closes bring a fresh interstitial, banners come and go,
+// and a controller destroyed while its ads load leaves the next one working.
 // Under ThreadSanitizer this must be free of races.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ads/AdmobController.h"
 #include "platform/ads/SimNetworks.h"
@@ -19,6 +21,8 @@
 using Ads::ShowResult;
 
 constexpr int kCycles = 2000;
+constexpr int kLives = 200;  // controllers created and destroyed in a row
+constexpr auto kLoadWait = std::chrono::milliseconds(100);  // for a load that may have failed
 constexpr auto kPatience = std::chrono::seconds(20);
 
 class ControllerStressTest : public SimNetworkTest {
@@ -42,6 +46,32 @@
     adsdk::SetConfig({});
     Prefs::Close();
   }
+  // A controller after its first frame.
+  static AdmobController* NewController() {
+    auto* controller = GameObject::Create("AdmobController")->AddComponent<AdmobController>();
+    Frame();
+    return controller;
+  }
+  // Asks for a rewarded show; whatever it reports is recorded below.
+  void ShowReward() {
+    AdmobController::ShowReward([this](ShowResult r) {
+      results.push_back(r);
+      offMain |= std::this_thread::get_id() != mainThread;
+    });
+  }
+  // Runs frames until there are more than `before` results, then three more frames in which
+  // a second one would show up.
+  ::testing::AssertionResult OneMoreResult(size_t before) {
+    if (!FrameUntil([&] { return results.size() > before; })) return ::testing::AssertionFailure() << "no result";
+    Frames(3);
+    if (results.size() == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << results.size() - before << " results";
+  }
+
+  std::vector<ShowResult> results;
+  bool offMain = false;  // a result came on another thread
+  const std::thread::id mainThread = std::this_thread::get_id();
+
   template <class Done>
   static bool FrameUntil(Done done) {
     return testsupport::FrameUntil(done, kPatience);
@@ -49,12 +79,8 @@
 };
 
 TEST_F(ControllerStressTest, EveryRewardedShowEndsInOneResultWhileTheWorkersRun) {
-  auto* controller = GameObject::Create("AdmobController")->AddComponent<AdmobController>();
-  Frame();
-  std::vector<ShowResult> results;
+  auto* controller = NewController();
   int interstitials = 0;
-  const std::thread::id mainThread = std::this_thread::get_id();
-  bool offMain = false;
   int failed = 0;
   auto loadFailed = std::make_shared<std::atomic<bool>>(false);
   controller->rewardedAd->OnAdFailedToLoad.Add([loadFailed] { *loadFailed = true; });
@@ -82,10 +108,7 @@
     ASSERT_TRUE(FrameUntil([&] { return AdmobController::isRewardLoaded() || loadFailed->exchange(false); })) << cycle;
     const bool loaded = AdmobController::isRewardLoaded();
     const size_t before = results.size();
-    AdmobController::ShowReward([&](ShowResult r) {
-      results.push_back(r);
-      offMain |= std::this_thread::get_id() != mainThread;
-    });
+    ShowReward();
     const bool watch = cycle % 2 == 0;
     if (loaded && watch) {
       ASSERT_TRUE(FrameUntil([] { return !adsdk::AdOverlay::Current() || adsdk::AdOverlay::Current()->rewarded(); })) << cycle;
@@ -94,9 +117,7 @@
       TapClose();
       ASSERT_TRUE(FrameUntil([&] { return closed->exchange(false); })) << "no close in cycle " << cycle;
     }
-    ASSERT_TRUE(FrameUntil([&] { return results.size() > before; })) << "no result in cycle " << cycle;
-    for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_EQ(results.size(), before + 1) << "cycle " << cycle;
+    ASSERT_TRUE(OneMoreResult(before)) << "cycle " << cycle;
     const ShowResult expected = !loaded ? ShowResult::Failed : watch ? ShowResult::Finished : ShowResult::Skipped;
     EXPECT_EQ(results.back(), expected) << "cycle " << cycle;
     failed += !loaded;
@@ -108,4 +129,32 @@
   EXPECT_TRUE(Device::HasFocus());
 }
 
+// The workers may still be loading for a controller that is gone: their events must harm
+// nobody, and the next controller must serve its own shows.
+TEST_F(ControllerStressTest, ADestroyedControllerLeavesTheNextOneWorking) {
+  int shown = 0;
+  for (int life = 0; life < kLives; ++life) {
+    AdmobController* controller = NewController();
+    ASSERT_EQ(AdmobController::instance.Get(), controller) << "life " << life;
+    if (life % 2 == 1) {
+      testsupport::FrameUntil([] { return AdmobController::isRewardLoaded(); }, kLoadWait);
+      const size_t before = results.size();
+      ShowReward();
+      // A load may end just before the show, so the overlay tells whether there was an ad.
+      const bool up = adsdk::AdOverlay::Current() != nullptr;
+      if (up) {
+        ASSERT_TRUE(TapClose()) << "life " << life;
+      }
+      ASSERT_TRUE(OneMoreResult(before)) << "life " << life;
+      EXPECT_EQ(results.back(), up ? ShowResult::Skipped : ShowResult::Failed) << "life " << life;
+      shown += up;
+    }
+    Object::DestroyImmediate(controller->gameObject());
+    ASSERT_EQ(AdmobController::instance.Get(), nullptr) << "life " << life;
+  }
+  EXPECT_FALSE(offMain);
+  EXPECT_GT(shown, 0);
+  EXPECT_TRUE(Device::HasFocus());
+}
+
 }  // namespace
